The checks on desktop media requests thin out once a film is no longer simply playing. A paused film is asked for three commands, before a fourth check steps past the end with no next item. The page event is checked for "next" alone, and a session whose track was stopped is never asked for a request. We want the expected actions pinned down for a paused film, a film without a length yet, a live channel, an ended or failed track and a stopped session, plus what the page offers as next and previous. Existing expectations must keep holding.

MediaSession::decide answers one question: given a desktop request, what should the host do now? The answer depends on the request and on the session's state. The present tests vary the request well for a playing film but hardly vary the state, so a mistake that shows only in another state could pass unnoticed.

The clearest case is the paused film. After kPaused the test sends Play and PlayPause and expects PlayerPlay, then sends Pause and expects nothing. Stop, Next and the seek commands are not sent before the page withdraws its next item. After that, a single SeekBy past the end is expected to be empty.

The cause lies in how the checks are written. The loop over playing sits inside one test and works on a Case type that is local to that test. Checking the same requests in a second state means writing the loop again or falling back to single expectations, which is what the paused part does. That makes a fuller check awkward enough that it stays short.

So I move Case into the fixture, next to take(), and give the fixture expectActions, which runs a table of requests against session_ as it stands. Since the name Case stays the same, the playing table keeps its declaration and its rows, and only the loop after it becomes a call. The helper takes a state label, because command 3 failing says little when several states run the same command.

A parameterised gtest suite would be the other obvious route. I decide against it because each state is reached by a short sequence of loads, page information and player events, and later states build on earlier ones. Encoding those sequences as parameters would be harder to read than calling a helper after each step.

The check for a session without a track deserves its own helper, expectNoActions, because two situations need it: before the first load and after onStop. The present loop covers the first one and leaves out SetPosition. I include that command and pass the path that trackId() returns at that moment, so the request does not fail merely because its track differs. It should still give nothing, as there is no track to seek in.

For the paused film I work through the values. The last progress event says 30 s of 100 s, and pausing does not move the position. SeekBy with 10,000,000 microseconds should therefore give PlayerSeek at 40,000 ms, and SetPosition with 5,500,000 microseconds should give 5,500 ms. Under the present lines neither request is made while paused, so a decide that refused to seek in a paused film would satisfy that part of the test. With the table it fails and the message says "paused".

The second example is the step past the end. SeekBy with 80,000,000 microseconds from 30 s lands at 110 s, beyond the 100 s length. The present paused part checks it once, after the page has said there is no next item, and expects nothing. I also send it while next is still on offer, where it should become the "next" page event. Together the two results show that the page's offer decides the outcome.

Next and Previous need the same treatment. With only previous offered, Next must give nothing and Previous must give the "previous" page event. With neither offered, both must be empty. A session that mixed up the two flags would be caught by the first of these, while the second shows that a withdrawn offer really goes away.

There is also a short phase after a load in which no length is known. The header defines canSeek() as needing a length above zero, so SeekBy and SetPosition should do nothing then, even though the page already offers a next item. This is worth pinning down because a length of 0 could easily be read as an end that any forward step passes, which would skip to the next film by accident.

A live channel has the same trap permanently, since it never gets a length. The existing live test expects SetPosition to be empty. I leave that test alone and put a separate one after it, in which the page offers both neighbours. Pause, PlayPause, Stop, Next and Previous should all apply, while SeekBy stays empty. After a pause, Play should resume the channel and a second Pause should do nothing.

An ended track and a failed one are both stopped but still loaded, and the header makes canPlay() depend on the track alone. Play should give PlayerPlay in both cases, and the page's next and previous should remain usable. I run both events through the same body, each after a fresh load, so that the second round does not depend on the first. The event text serves as the label, which tells the two rounds apart.

After onStop the situation is different, because the track and the page's information are gone. The present lines check this through canPlay(), canGoNext() and canGoPrevious(). They do not ask decide itself, although the hosts act on its result. Calling expectNoActions there ties the properties and the decisions together, before the test goes on to the late events of the stopped stream.

Finally, the tables now expect "previous" and "stop" as page actions, while the envelope test only builds the "next" one. I extend it to the other two strings so that each action name the tables expect is also checked in its JSON form. Everything here concerns tests, and the existing expectations for the playing film, the paused film and the withdrawn next item stay in force. What remains to be confirmed is a run of the whole suite, since the implementation of decide probably follows the header but has to prove it.

@@ -43,6 +43,26 @@
   // signalled since the last one. One vector element is one observer call, and its flags are what
   // changed together.
   std::vector<MediaChanges> take() { return std::exchange(changes_, {}); }
+
+  struct Case {
+    MediaRequest request;
+    MediaActions actions;
+  };
+  // Checks each request against the session as it is now. The state goes into the failure message,
+  // because the tests send the same requests in several states.
+  void expectActions(const char* state, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(session_.decide(c.request), c.actions)
+          << state << ": " << static_cast<int>(c.request.command) << " " << c.request.us;
+    }
+  }
+  // Without a track no command applies, not even SetPosition with the path trackId() gives then.
+  void expectNoActions(const char* state) {
+    for (MediaCommand c : {MediaCommand::Play, MediaCommand::Pause, MediaCommand::PlayPause, MediaCommand::Stop,
+                           MediaCommand::Next, MediaCommand::Previous, MediaCommand::SeekBy, MediaCommand::SetPosition}) {
+      EXPECT_TRUE(session_.decide(req(c, 1, session_.trackId())).empty()) << state << ": " << static_cast<int>(c);
+    }
+  }
 
   MediaSession session_;
   std::vector<MediaChanges> changes_;
@@ -93,6 +113,38 @@
   EXPECT_FALSE(session_.canSeek());
   EXPECT_TRUE(session_.decide(req(MediaCommand::SeekBy, 5'000'000)).empty());
   EXPECT_TRUE(session_.decide(req(MediaCommand::SetPosition, 1'000'000, session_.trackId())).empty());
+}
+
+// Next and Previous are how the desktop changes channels. A live channel has no end to step past,
+// so SeekBy stays empty although a next channel is on offer.
+TEST_F(MediaSessionTest, ALiveChannelTakesTheOtherRequests) {
+  session_.onLoad("live");
+  session_.onNowPlaying({"One", "News", "", true, true});
+  expectActions("live", {{req(MediaCommand::Pause), {act(K::PlayerPause)}},
+                         {req(MediaCommand::PlayPause), {act(K::PlayerPause)}},
+                         {req(MediaCommand::Stop), {act(K::PlayerStop), page("stop")}},
+                         {req(MediaCommand::Next), {page("next")}},
+                         {req(MediaCommand::Previous), {page("previous")}},
+                         {req(MediaCommand::SeekBy, 5'000'000), {}}});
+  session_.onPlayerEvent(kPaused);
+  expectActions("live, paused", {{req(MediaCommand::Play), {act(K::PlayerPlay)}},
+                                 {req(MediaCommand::Pause), {}}});
+}
+
+// A track that ended or failed is stopped but still loaded, so it can be played again or left for
+// one of its neighbours.
+TEST_F(MediaSessionTest, AnEndedOrFailedTrackTakesPlayNextAndPrevious) {
+  for (const char* event : {R"({"ev":"ended","payload":{}})",
+                            R"({"ev":"error","payload":{"code":2,"message":"x"}})"}) {
+    session_.onLoad("movie");
+    session_.onNowPlaying({"A", "", "", true, true});
+    session_.onPlayerEvent(progress("30.000", "100.000"));
+    session_.onPlayerEvent(event);
+    EXPECT_EQ(session_.status(), PlaybackStatus::Stopped) << event;
+    expectActions(event, {{req(MediaCommand::Play), {act(K::PlayerPlay)}},
+                          {req(MediaCommand::Next), {page("next")}},
+                          {req(MediaCommand::Previous), {page("previous")}}});
+  }
 }
 
 TEST_F(MediaSessionTest, StopAndErrorsStopTheSessionAndStaleEventsAreIgnored) {
@@ -110,6 +162,7 @@
   EXPECT_EQ(session_.trackId(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
   EXPECT_EQ(session_.nowPlaying(), NowPlaying{});
   EXPECT_FALSE(session_.canPlay() || session_.canGoNext() || session_.canGoPrevious());
+  expectNoActions("after a stop");
   // Late events of the stopped stream, and a second stop, change nothing.
   session_.onPlayerEvent(kPlaying);
   session_.onPlayerEvent(progress("3.000", "10.000"));
@@ -145,18 +198,13 @@
 }
 
 TEST_F(MediaSessionTest, DesktopRequestsBecomeActionsWhenTheyApply) {
-  struct Case {
-    MediaRequest request;
-    MediaActions actions;
-  };
-  // Nothing loaded: nothing to do.
-  for (MediaCommand c : {MediaCommand::Play, MediaCommand::Pause, MediaCommand::PlayPause, MediaCommand::Stop,
-                         MediaCommand::Next, MediaCommand::Previous, MediaCommand::SeekBy}) {
-    EXPECT_TRUE(session_.decide(req(c, 1)).empty()) << static_cast<int>(c);
-  }
+  expectNoActions("nothing loaded");
 
   session_.onLoad("movie");
   session_.onNowPlaying({"A", "", "", true, false});
+  // Without a length a step forward must not count as past the end, although next is on offer.
+  expectActions("no length yet", {{req(MediaCommand::SeekBy, 10'000'000), {}},
+                                  {req(MediaCommand::SetPosition, 0, session_.trackId()), {}}});
   session_.onPlayerEvent(progress("30.000", "100.000"));
   // SetPosition must name the current track, so a request meant for an earlier one is ignored, as
   // the last case shows with track 99.
@@ -183,21 +231,33 @@
       {req(MediaCommand::SetPosition, -1, track), {}},
       {req(MediaCommand::SetPosition, 5'000'000, "/org/ixotv/track/99"), {}},
   };
-  for (const Case& c : playing) {
-    EXPECT_EQ(session_.decide(c.request), c.actions) << static_cast<int>(c.request.command) << " " << c.request.us;
-  }
-
+  expectActions("playing", playing);
+
+  // A pause changes what Play, Pause and PlayPause do; the other requests still start from 30 s.
   session_.onPlayerEvent(kPaused);
-  EXPECT_EQ(session_.decide(req(MediaCommand::Play)), MediaActions{act(K::PlayerPlay)});
-  EXPECT_EQ(session_.decide(req(MediaCommand::PlayPause)), MediaActions{act(K::PlayerPlay)});
-  EXPECT_TRUE(session_.decide(req(MediaCommand::Pause)).empty());
+  expectActions("paused", {{req(MediaCommand::Play), {act(K::PlayerPlay)}},
+                           {req(MediaCommand::PlayPause), {act(K::PlayerPlay)}},
+                           {req(MediaCommand::Pause), {}},
+                           {req(MediaCommand::Stop), {act(K::PlayerStop), page("stop")}},
+                           {req(MediaCommand::Next), {page("next")}},
+                           {req(MediaCommand::SeekBy, 10'000'000), {act(K::PlayerSeek, 40'000)}},
+                           {req(MediaCommand::SeekBy, 80'000'000), {page("next")}},
+                           {req(MediaCommand::SetPosition, 5'500'000, track), {act(K::PlayerSeek, 5'500)}}});
   // With next withdrawn by the page, the same step past the end has nothing to turn into.
+  session_.onNowPlaying({"A", "", "", false, true});
+  expectActions("only previous offered", {{req(MediaCommand::Next), {}},
+                                          {req(MediaCommand::Previous), {page("previous")}},
+                                          {req(MediaCommand::SeekBy, 80'000'000), {}}});
   session_.onNowPlaying({"A", "", "", false, false});
-  EXPECT_TRUE(session_.decide(req(MediaCommand::SeekBy, 80'000'000)).empty());  // past the end, no next
+  expectActions("no neighbour offered", {{req(MediaCommand::Next), {}},
+                                         {req(MediaCommand::Previous), {}},
+                                         {req(MediaCommand::SeekBy, 80'000'000), {}}});
 }
 
 TEST(MediaEvent, CarriesTheActionInTheEnvelope) {
   EXPECT_EQ(mediaEventJson("next"), R"({"ev":"media","payload":{"action":"next"}})");
+  EXPECT_EQ(mediaEventJson("previous"), R"({"ev":"media","payload":{"action":"previous"}})");
+  EXPECT_EQ(mediaEventJson("stop"), R"({"ev":"media","payload":{"action":"stop"}})");
 }
 
 // An empty command means that the code must map to no request; us matters only for the seek keys
